The target tests check candidate lookup with a single listing of workflows folders, and they load ids and run builders successfully from the project root alone. A lookup that ignored the folder order, repeated a file from overlapping folders, or confused the working folder with the project root could therefore pass. I want coverage for empty, reordered, repeated and overlapping folder listings, for a file that two entries hold, for absolute document paths, and for ids and builders used from a folder below the root. Existing checks must stay as strict as they are.

The header for targets makes two kinds of promise that these tests barely exercise. One is about the `workflows` list of a project: its order, its overlaps, and which entry names a file. The other is about the working folder, which is separate from the project root. When a test uses the same folder for both, it cannot notice code that takes one for the other.

The candidate test compares the result for the project as the fixture describes it, ending in `../shared/a/s.yaml`. That pins one listing. If the implementation sorted the folders, or always visited `workflows` first, this single listing could still come out right. The cheapest way to expose that is to keep the files as they are and change `project.workflows` in memory, because `workflow_candidates` takes the `Project` value directly.

I use a small table of folder lists and the labels expected after the root's own four files. An empty list should give just `broken.yaml`, `linked.yml`, `notes.yaml` and `x.yaml`. The list `../shared`, `workflows` should put `../shared/a/s.yaml` before `workflows/y.yaml`. A local struct with named members is clearer here than a pair of two vectors, and the root's files are written once instead of being repeated in every row.

Overlap is the interesting edge case. With `workflows/sub` listed before `workflows`, the file `workflows/sub/z.yml` is reachable twice. The header promises order without repeats, so it should appear once, at the position of its first visit, ahead of `workflows/y.yaml`. Naming the folder `workflows` a second time after `../shared` should likewise contribute nothing new. I leave out a listed folder that does not exist, since the declarations do not say what happens then, and a test should not invent the rule.

The same list matters for ids. With the fixture's listing, `dup` is refused because `x.yaml` and `workflows/y.yaml` both declare it. Once the list is cleared, `x.yaml` is the one candidate left with that id, so the lookup should return `root / "x.yaml"`. In the other direction, `shared-one` lives under the shared folder and should now get the ordinary refusal. Together these show that the id search follows the project it is given, without needing any new fixture file.

The existing path lookup starts in `root / "workflows"` and folds `../flows/./x.yaml` into `flows/x.yaml`. It says nothing about a target that is already absolute. I pass the absolute text of `root / "flows/x.yaml"` together with `elsewhere` as the working folder, which lies outside the project. Joining an absolute path onto a folder yields the absolute path, so the result should be the same file.

For labels, the present lines give one absolute folder and expect its text in front of `/a/s.yaml`. The header says the first folder that holds the file supplies the label, and one entry cannot show what first means. Two spellings of the same folder can: with `../shared` before the absolute path the label is `../shared/a/s.yaml`, and with the order swapped it is the absolute text. Two nested relative folders would be a weaker choice, because `../shared/a` and `../shared` both produce the same label for this file. I also check that a file below the root keeps its root-relative label when its folder is listed absolutely.

Loading by id is checked from `root`, where the working folder and the project root coincide. From `root / "flows"`, the upward search should reach the same project, so `deep` should still have `project.root` equal to `root` and the label `workflows/sub/z.yml`. I do this before the test writes `p/flows/ve.veve`, because afterwards `flows` is a project of its own and the same call would mean something else. I use the same folder for `linked`, whose path should be the link `linked.yml` inside the project, and for `dup`, whose refusal should come through `load_target` with its text unchanged.

A builder run from below the root has three separate locations to get right. For the target `make.py:build` in `flows`, the request path should be `flows/make.py`, because `BuildRequest` defines it relative to the project root. Its `cwd` should be the `flows` folder, because that member is the working folder. When both folders are `root`, a `cwd` filled from the project root looks correct. The anchor is project-relative too, so `workflows/sub/z.yml` should give `root / "workflows/sub"`, which is neither the working folder nor the builder's folder.

The refusal for a file outside the project has the same blind spot. From `root`, `../elsewhere/make.py` leaves the working folder and the project at once, so a check against the wrong folder would give the same answer. From `flows`, the target `../make.py` leaves the working folder but stays in the project. It should reach the host with the path `make.py`. Going up two levels to `elsewhere` should still be refused with `make.py is outside the project`.

No answer has been set on the fake host at that point, so the accepted call comes back with the host's own text, `no answer set`. That suits this test well: the message proves the host was asked, and no document has to be prepared. Counting builds relative to the saved `builds` value shows one request for the accepted target and none for the refused one.

I keep all of this inside the existing tests where the setup already fits, and use one separate test for the folder table. No production code needs to change, and the current assertions remain in place. I state no error class for the new refusals, because their messages are what distinguishes the cases here. The expectations come from the declared contracts and the fixture's known ids, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -69,6 +69,32 @@
             (std::vector<std::string>{"broken.yaml", "linked.yml", "notes.yaml", "x.yaml", "workflows/y.yaml",
                                       "workflows/folder.yml/inner.yaml", "workflows/sub/z.yml",
                                       "../shared/a/s.yaml"}));
+}
+
+TEST_F(TargetsTest, CandidatesFollowTheListedFolders) {
+  // The root's own files come first whatever the project lists.
+  const std::vector<std::string> own = {"broken.yaml", "linked.yml", "notes.yaml", "x.yaml"};
+  struct Case {
+    std::vector<fs::path> folders;
+    std::vector<std::string> below;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"../shared", "workflows"},
+       {"../shared/a/s.yaml", "workflows/y.yaml", "workflows/folder.yml/inner.yaml", "workflows/sub/z.yml"}},
+      // A folder named again adds nothing.
+      {{"workflows", "../shared", "workflows"},
+       {"workflows/y.yaml", "workflows/folder.yml/inner.yaml", "workflows/sub/z.yml", "../shared/a/s.yaml"}},
+      // z.yml lies in both folders and keeps the place of its first visit.
+      {{"workflows/sub", "workflows"},
+       {"workflows/sub/z.yml", "workflows/y.yaml", "workflows/folder.yml/inner.yaml"}},
+  };
+  for (const auto& [folders, below] : cases) {
+    project.workflows = folders;
+    auto expected = own;
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(labels(workflow_candidates(project)), expected);
+  }
 }
 
 TEST_F(TargetsTest, FindByIdOrPath) {
@@ -116,6 +142,17 @@
   auto by_path = find_workflow("../flows/./x.yaml", project, root / "workflows");
   ASSERT_TRUE(by_path);
   EXPECT_EQ(*by_path, root / "flows/x.yaml");
+  // An absolute path stands for itself, even when asked for from outside the project.
+  auto absolute = find_workflow((root / "flows/x.yaml").string(), project, t / "elsewhere");
+  ASSERT_TRUE(absolute) << absolute.error().message;
+  EXPECT_EQ(*absolute, root / "flows/x.yaml");
+
+  // With no folders listed, x.yaml is the one candidate left that declares dup.
+  project.workflows.clear();
+  auto single = find_workflow("dup", project, root);
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(*single, root / "x.yaml");
+  EXPECT_EQ(message_of(find_workflow("shared-one", project, root)), "no workflow with id 'shared-one' under p");
 }
 
 TEST_F(TargetsTest, Labels) {
@@ -126,6 +163,15 @@
   // The folder ends in a slash, yet the label must hold a single one before a/s.yaml.
   absolute.workflows = {t / "shared/"};
   EXPECT_EQ(workflow_file_label(absolute, t / "shared/a/s.yaml"), (t / "shared").string() + "/a/s.yaml");
+  // Two entries for one folder: the first that holds the file names it, as written.
+  Project both = project;
+  both.workflows = {"../shared", t / "shared"};
+  EXPECT_EQ(workflow_file_label(both, t / "shared/a/s.yaml"), "../shared/a/s.yaml");
+  both.workflows = {t / "shared", "../shared"};
+  EXPECT_EQ(workflow_file_label(both, t / "shared/a/s.yaml"), (t / "shared").string() + "/a/s.yaml");
+  // The root goes before any entry, so an absolute one does not show in the label.
+  both.workflows = {root / "workflows"};
+  EXPECT_EQ(workflow_file_label(both, root / "workflows/y.yaml"), "workflows/y.yaml");
   // The file system root has no file name, so the label is empty.
   EXPECT_EQ(workflow_file_label(project, "/"), "");
 }
@@ -138,6 +184,18 @@
   EXPECT_EQ(by_id->workflow.path, root / "workflows/sub/z.yml");
   EXPECT_EQ(by_id->workflow.document->id, "deep");
   EXPECT_FALSE(by_id->takes_folder);
+
+  // From a folder below the root the same project is found, and ids name the same files. This comes
+  // before flows gets a project file of its own.
+  auto below = load_target("deep", root / "flows", {}, host);
+  ASSERT_TRUE(below) << below.error().message;
+  EXPECT_EQ(below->project.root, root);
+  EXPECT_EQ(below->workflow.label, "workflows/sub/z.yml");
+  auto linked = load_target("linked", root / "flows", {}, host);
+  ASSERT_TRUE(linked) << linked.error().message;
+  EXPECT_EQ(linked->workflow.path, root / "linked.yml");  // the link, not where it leads
+  EXPECT_EQ(message_of(load_target("dup", root / "flows", {}, host)),
+            "workflow id 'dup' is declared twice: x.yaml, workflows/y.yaml");
 
   // A YAML path searches for its project from the file; a JSON path from the working folder.
   t.write("p/flows/ve.veve", "zu: project/v1\nruns: flow-runs\n");
@@ -197,6 +255,16 @@
   host.answer->takes_anchor = "x.yaml";
   EXPECT_EQ(load_target("flows/make.py:build", root, {}, host)->takes_folder, root);
 
+  // From the builder's own folder: the host gets the file's path from the root but the working
+  // folder as it is, and the anchor still counts from the root.
+  host.answer->takes_anchor = "workflows/sub/z.yml";
+  auto nested = load_target("make.py:build", root / "flows", {}, host);
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_EQ(host.projects.back().first, root);
+  EXPECT_EQ(host.builds.back().path, "flows/make.py");
+  EXPECT_EQ(host.builds.back().cwd, (root / "flows").string());
+  EXPECT_EQ(nested->takes_folder, root / "workflows/sub");
+
   // The document is read under the builder's label.
   host.answer->document = Y("{zu: workflow/v1, id: made, title: 5, steps: {a: {uses: zu/a@1}}}");
   EXPECT_EQ(message_of(load_target("flows/make.py:build", root, {}, host)),
@@ -212,6 +280,15 @@
   EXPECT_EQ(message_of(outside), "make.py is outside the project");
   EXPECT_EQ(outside.error().error_class, ErrorClass::Workflow);
   EXPECT_EQ(host.builds.size(), builds);  // refused before the host is asked
+
+  // The limit is the project root, not the working folder: from flows, ../make.py is still inside.
+  auto inside = load_target("../make.py:build", root / "flows", {}, host);
+  EXPECT_EQ(message_of(inside), "no answer set");  // the fake host's own text: it was asked
+  ASSERT_EQ(host.builds.size(), builds + 1);
+  EXPECT_EQ(host.builds.back().path, "make.py");
+  auto further = load_target("../../elsewhere/make.py:build", root / "flows", {}, host);
+  EXPECT_EQ(message_of(further), "make.py is outside the project");
+  EXPECT_EQ(host.builds.size(), builds + 1);
 
   // No failure value comes with this text, which makes it a Host error. The next answer carries
   // one, {type: ValueError}, and the same kind of call then gives a Workflow error.
